The history benchmark measures one history size only, 10 000 000 entries. Whoever wants to know how the figures change as a history grows, or wants a run with a smaller history, has to alter the source and rebuild.

Let the run be given its history size on the command line, as `--history_entries=N`. Any N from the ledger's 1 000 000 rows upwards should work, and a smaller or unreadable N should stop the run with a message. Histories of different sizes must not share data. The report should name the size measured. Without the option, the same history is measured as today.

The size of the history is fixed at compile time. kEntries is 10000000, and addChanges compares the count of Valtozasok with it and inserts the difference. The label of BM_OpenLedger repeats the number as a literal, "10 000 000 entries". Nothing at run time can change any of this.

That is a real gap for this benchmark, because its subject is what a growing history costs. One measured size next to an empty history says whether 10 000 000 entries are affordable, but it does not say whether the cost rises with the table or stays flat. A second and a third size answer that, and they should not need a rebuild with an altered constant.

At present an argument such as --history_entries=20000000 has no effect at all. main hands argv to benchmark::Initialize, which takes the library's own options and leaves the rest, and then main goes straight on to RunSpecifiedBenchmarks. The run measures 10 000 000 entries and the label says so, but the user gets no hint that the request was dropped.

I keep kEntries as the default and add a variable, historyEntries, which starts from it. main sets the variable once, after Initialize and before RunSpecifiedBenchmarks. The order matters because folder() keeps its path in a function-local static, so the first call settles which data the process uses. That first call comes from a running benchmark, so the size is known by then.

An extra benchmark argument, in the manner of the existing range(0), is the other way the file suggests. I decide against it. Every run without a benchmark filter would then build and open several large folders even when one size is wanted, and that static path would have to become one path per size. A command-line option leaves the registered benchmarks and their names as they are, so figures from different runs compare by name.

The folder needs the most care. addChanges returns early when have is already at or above the target, so it can only add entries and never removes any. If all sizes shared one folder, a run with 2000000 after a default run would find at least 10 000 000 entries, return at once, and measure the large history under the smaller number. A larger size would spoil the default folder for later runs in the same way.

So each size other than the default gets a folder name of its own: "vela-bench-history-%1" with the count filled in. benchFolder appends the row count to the name it is given, so 20000000 entries end up in /tmp/vela-bench-history-20000000-1000000. The default size still calls historyFolder() without an argument, so a folder that somebody has already built is found and reused. That saves building the largest part of the data again.

The lower bound follows from how the data is made. The ledger rows go in first, and the comment above historyFolder says that each leaves its "new row" entry. A filled ledger therefore already has 1 000 000 entries before addChanges runs, and no smaller history can be made this way. A request for 500000 would silently get 1 000 000, so I refuse any count below kRows with a message that gives the minimum.

The bound itself is valid. With 1000000 on a fresh folder, have equals historyEntries, addChanges returns early, and each row has only its own first entry. With the default, 9 000 000 changes are added, as now. With 20000000 the number added is 19 000 000, and because the statement takes i % 1000000 + 1 as the row key, each row gets 19 changes besides its first entry.

For reading the argument I split it at the first "=" and compare the name before it. That way --history_entries with no value, or with the value as a separate argument, is recognised as this option. Its empty value fails toLongLong, and the run stops. Matching on the prefix with "=" included would let that form slip through and start the full default run. If the option is given twice, the last value counts. Other arguments the library leaves over are skipped, so whatever is ignored today is still ignored.

A bad value is a user's mistake rather than a broken benchmark, so I report it with qCritical and return 1 from main instead of calling qFatal, which aborts the process. At that point no benchmark has run and no folder has been made, so there is nothing to clean up. I set no upper limit: how much time and space a huge history may take is for the person who asks for it to judge.

The label in BM_OpenLedger has to follow the variable, otherwise it would be wrong for every size but the default. A small helper, grouped, writes the count with a space between groups of three digits. For 10000000 it gives "10 000 000", so the default label keeps its present text, and for 20000000 the label becomes "20 000 000 entries". The comment above that benchmark also names the fixed number, so it changes as well.

One label is not enough when only the save or the row history is run, because those figures would then not tell which history they belong to. benchmark::AddCustomContext puts history_entries at the head of the report, and into the context of the JSON output, as a plain number. This is a visible addition to default runs too, and I think it is worth it, since saved reports can then be told apart. The function needs a reasonably recent benchmark library; main already calls benchmark::Shutdown, which is of about the same age, so it is probably there, but I have to check that against the version the build uses.

A check by hand should pin down four things. A run without the option reuses the existing folder and prints the old label. A run with 1000000 builds a second folder and leaves the first one untouched. The values 500000, "abc" and a missing value each end with status 1 before any figure appears. Finally, the "10 000 000 entries" label and the history_entries context must both agree with the option, since a figure under the wrong size would be worse than having no option.

@@ -2,8 +2,15 @@
 // history entries: a save with the triggers and without them (as before the
 // history), the ledger window opening, and a row's history opening, as its
 // entries alone and as the window. The folder is made once in /tmp.
+//
+// --history_entries=N measures a history of N entries instead, to see how the
+// figures grow with it. N is at least the ledger's 1 000 000 rows, as each row
+// leaves an entry of its own. Each N has its own folder in /tmp, which stays
+// there for the next run of that size.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -23,7 +30,47 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr qint64 kEntries = 10000000;
+constexpr qint64 kEntries = 10000000;  // unless the command line names another count
+
+// The history entries of this run. main sets them before the first benchmark
+// makes or opens a folder; they stay the same from then on.
+qint64 historyEntries = kEntries;
+
+// A count as the labels show it, its thousands apart: 10 000 000.
+std::string grouped(qint64 count) {
+    QString digits = QString::number(count);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits.toStdString();
+}
+
+// Reads --history_entries=N into historyEntries (the last one counts); other
+// arguments are passed over. False, with the reason told, when N is missing,
+// is no whole number or is less than the entries the ledger rows leave.
+bool readHistoryEntries(int argc, char** argv) {
+    const QString option = QStringLiteral("--history_entries");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The name alone is the option too, so that a forgotten "=N" does not
+        // start a run of the usual size.
+        if (arg.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool ok = false;
+        const qint64 count = arg.section(QLatin1Char('='), 1).toLongLong(&ok);
+        if (!ok) {
+            qCritical("%s: a whole number is needed, as in %s=%lld", qPrintable(arg),
+                      qPrintable(option), static_cast<long long>(kEntries));
+            return false;
+        }
+        if (count < kRows) {
+            qCritical("%s: at least %d entries are needed, one for each ledger row",
+                      qPrintable(arg), kRows);
+            return false;
+        }
+        historyEntries = count;
+    }
+    return true;
+}
 
 // The ledger rows (each leaves its "new row" entry), then the changes that
 // make up the rest: Brutto changed again and again, each row's entries
@@ -50,7 +97,7 @@
         qFatal("%s", qPrintable(opened.errorText()));
     auto& db = *opened;
     const qint64 have = db->scalar("SELECT count(*) FROM Valtozasok")->toLongLong();
-    if (have >= kEntries)
+    if (have >= historyEntries)
         return;
     (void)db->exec(db->dialect().setCacheSize(-262144));
     must(db->begin());
@@ -62,13 +109,19 @@
                        "i % %1 + 1, i % %1 + 1, '2024' || (i % %1 + 1), 'M', 'Brutto', "
                        "CAST(i AS TEXT), CAST(i + 1 AS TEXT) FROM c")
             .arg(kRows),
-        {kEntries - have}));
+        {historyEntries - have}));
     must(db->commit());
 }
 
 QString folder() {
     static const QString dir = [] {
-        const QString d = historyFolder();
+        // Entries are only ever added to a folder, so a count other than the
+        // usual one has a folder of its own: in a shared one a smaller
+        // history would be measured with the larger one's entries.
+        const QString d =
+            historyEntries == kEntries
+                ? historyFolder()
+                : historyFolder(QStringLiteral("vela-bench-history-%1").arg(historyEntries));
         addChanges(d);
         return d;
     }();
@@ -131,7 +184,8 @@
     state.SetLabel(state.range(0) ? "with history" : "without history");
 }
 
-// range(0): 1 over the 10 000 000 entries, 0 over an empty history.
+// range(0): 1 over the run's history entries (10 000 000 unless the command
+// line names another count), 0 over an empty history.
 void BM_OpenLedger(benchmark::State& state) {
     Session s(state.range(0) == 0);
     for (auto _ : state) {
@@ -141,7 +195,8 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "10 000 000 entries" : "empty history");
+    state.SetLabel(state.range(0) ? grouped(historyEntries) + " entries"
+                                  : std::string("empty history"));
 }
 
 // Rows spread over the ledger, each read cold from its key.
@@ -184,6 +239,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; ours is among what is left.
+    if (!readHistoryEntries(argc, argv))
+        return 1;
+    // At the head of the report, so that the figures of two sizes are told apart.
+    benchmark::AddCustomContext("history_entries", std::to_string(historyEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
